VesketItemDelegate can take an item's markup from a role other than the display text, through its markupRole property, but the delegate tests never set that property. A delegate that went on reading the display text would therefore still pass. Add cases where the markup sits in a custom role beside a different display text. In a list view they should cover links, tool tip, drawing, row height and the layout cache's response to changes of either role. In a table column they should cover links and the cache. The existing cases must keep their present setup and checks.

The delegate has a markupRole property whose default is Qt::DisplayRole, and the tests run it only at that default. The opening comment of the test file lists hover repaints, clicks, highlighted text and cache changes, and says nothing about where the markup comes from. The list fixture makes its rows with `new QStandardItem(RowMarkup(row))`, which puts the markup into the display text.

With such rows the tests cannot tell the two sources apart. Take row 2 today: its display text is RowMarkup(2), so the link "local2" is found both by a delegate that honours markupRole and by one that always reads Qt::DisplayRole. A mistake in the option would pass unnoticed, although a program that keeps plain text for sorting or searching and markup in its own role depends on it.

The cases therefore need two different texts on one item. I keep RowMarkup for the markup and add ShownText for the display text. ShownText has a link of its own, so it is valid markup too. If the delegate read the wrong role, it would produce a working link with the wrong href, which is easier to diagnose than a missing one.

With the new rows, row 2 has RowMarkup(2) in MarkupRole and "shown 2, as long as the markup, ..." as its display text. Searching the row for "local2" must find a point, and searching it for "shown2" must give the -1 that LinkPoint returns when nothing matches. A delegate that ignored the option would give the opposite on both counts. MarkupRole is Qt::UserRole + 1, so it collides with no standard role.

The list fixture already does the work I want: a view with a fixed font and geometry, filled with twelve rows. I do not want to copy that into a second fixture, because the two would drift apart. Instead ListDelegateTest gets an empty virtual Configure, and MarkupRoleTest overrides it. The existing list tests run the empty version, so their setup stays as it is.

Where Configure is called matters. SetUp calls it after the delegate exists and is connected, but before `View.setModel(&Model)`. The role is then in place before the view asks for any size or paints anything. Changing the role on a view that is already shown is a different question, namely whether the delegate refreshes its views by itself. I leave that out, since the cases are about what the delegate reads and not about switching it while it runs.

The first list case follows a link from hover to activation. It checks that markupRole returns what was set, that "shown2" is nowhere in row 2, and that "local2" is hovered as anchor 1, because "web" comes before it in the markup. A left press and release must then emit linkActivated with row 2's index and "local2". A tool tip request at the same point must show that same href.

The second case is about drawing. A delegate could take the markup from the right role and still let the style draw the display text underneath, and a link test would not notice. So I grab row 1, change its display text to ShownText(21), and expect an identical image. Then I set the markup to RowMarkup(21) and expect a different one. The second half is needed because a grab that never changed would satisfy the first half alone.

The third case is about height. Twenty repetitions of "many words " in the display text must leave row 0 as high as row 1. The same words placed in MarkupRole must make it more than twice as high. I set QListView::Adjust because a row that wraps may bring up a scroll bar, which narrows the viewport, and the rows then need their sizes asked again.

The cache needs a case of its own, because the delegate filters model changes by role. It drops an item's entries on dataChanged for markupRole or for a change that names no role. At the default role, a filter hard-wired to Qt::DisplayRole would behave the same. With twelve or more entries in the cache, setting row 3's display text must leave the count alone, and once the view has settled, layoutsMade must not have moved either. Setting row 3's MarkupRole must lower the count by one at once.

I also emit dataChanged for row 4 without a role list. Qt takes an empty list to mean that any role may have changed, so the entry has to go even though markupRole is not named. The counts are read directly after each change and before Settle, because the view lays the item out again once events are processed. For that reason the expected count is taken afresh after settling.

A table gets its own case because there the delegate serves one column, and the custom role can also be set on cells that it does not paint. Setting MarkupRole on the cell at row 2, column 0 must not disturb the cache. The display text at row 2, column 1 must not either, while that cell's MarkupRole must drop exactly one entry. I make these checks before any hover, so only the painted cells have filled the cache. After that, "local30" must be found and activated in the cell, and "shown30" must not be found.

I keep ShownText about as long as the markup and avoid empty display texts. A style may treat an item without display text differently when it places the text, and that would be a separate subject. For the same reason the display text changes in the image, cache and table checks swap one ShownText for another. Only the text then differs between the two states, not its general shape.

All the expectations rest on the delegate's documented behaviour, so I expect them to hold for the program as it stands. I considered running every list test under both roles with a parameterised fixture. That would repeat many checks that do not depend on the role, and it would still lack the ones that matter here, where the two texts differ and only one of them changes. Separate cases with names that state the rule give a clearer failure. The opening comment gains a sentence on markupRole so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sent to their viewports under the offscreen platform: hover repaints only
 // the hovered item, clicks reach linkActivated with the item's index, selected
 // items draw in HighlightedText, and model, font and width changes drop the
-// cache entries they touch.
+// cache entries they touch. With a markupRole set, the links, the drawing, the
+// sizes and the cache entries follow that role and not the display text.
 
 #include "vesket/platform/links.h"
 #include "vesket/widgets/vesket_item_delegate.h"
@@ -57,6 +58,14 @@
 
 QString RowMarkup(int row) {
   return QString(R"(row %1 <A href="http://example.com/%1">web</A> and <A href="local%1">local</A> end)").arg(row);
+}
+
+// Where the markup is kept when the display text is another one.
+constexpr int MarkupRole = Qt::UserRole + 1;
+
+// A display text to go with markup in MarkupRole; its own link tells the two apart.
+QString ShownText(int row) {
+  return QString(R"(shown %1, as long as the markup, with <A href="shown%1">a link</A> of its own)").arg(row);
 }
 
 void Send(QWidget *viewport, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) {
@@ -101,11 +110,15 @@
 protected:
   QListView View;
 
+  // What a derived fixture changes before the view meets the model and the delegate.
+  virtual void Configure() {}
+
   void SetUp() override {
     for (int row = 0; row < 12; ++row)
       Model.appendRow(new QStandardItem(RowMarkup(row)));
     Delegate = new CountingDelegate(&View);
     Connect();
+    Configure();
     QFont font("Tahoma");
     font.setPixelSize(14);
     View.setFont(font);
@@ -114,6 +127,18 @@
     View.setGeometry(50, 50, 360, 260);
     View.show();
     Settle();
+  }
+};
+
+// The same rows with their markup in MarkupRole, beside another display text.
+class MarkupRoleTest : public ListDelegateTest {
+protected:
+  void Configure() override {
+    Delegate->setMarkupRole(MarkupRole);
+    for (int row = 0; row < Model.rowCount(); ++row) {
+      Model.item(row)->setData(RowMarkup(row), MarkupRole);
+      Model.item(row)->setText(ShownText(row));
+    }
   }
 };
 
@@ -354,6 +379,72 @@
   EXPECT_EQ(Delegate->cacheEntries(), 1);
 }
 
+TEST_F(MarkupRoleTest, LinksAreThoseOfTheMarkupRole) {
+  EXPECT_EQ(Delegate->markupRole(), MarkupRole);
+  const QModelIndex two = Model.index(2, 0);
+  EXPECT_LT(LinkPoint(View, two, "shown2").x(), 0); // the display text's link is nowhere
+  const QPoint local = LinkPoint(View, two, "local2");
+  ASSERT_GE(local.x(), 0);
+  EXPECT_EQ(Delegate->hoveredAnchor(), 1);
+
+  Send(View.viewport(), QEvent::MouseButtonPress, local, Qt::LeftButton);
+  Send(View.viewport(), QEvent::MouseButtonRelease, local, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(Activated.size(), 1u);
+  EXPECT_EQ(Activated[0], std::make_pair(two, QString("local2")));
+
+  QHelpEvent help(QEvent::ToolTip, local, View.viewport()->mapToGlobal(local));
+  QApplication::sendEvent(View.viewport(), &help);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "local2");
+}
+
+TEST_F(MarkupRoleTest, TheDisplayTextIsNotDrawn) {
+  const QRect item = View.visualRect(Model.index(1, 0));
+  const QImage before = View.viewport()->grab(item).toImage();
+  Model.item(1)->setText(ShownText(21));
+  Settle();
+  EXPECT_EQ(View.viewport()->grab(item).toImage(), before);
+  Model.item(1)->setData(RowMarkup(21), MarkupRole);
+  Settle();
+  EXPECT_NE(View.viewport()->grab(item).toImage(), before);
+}
+
+TEST_F(MarkupRoleTest, RowsAreAsHighAsTheirMarkup) {
+  View.setResizeMode(QListView::Adjust); // a scroll bar may narrow the viewport
+  const QString words = QString("many words ").repeated(20);
+  Model.item(0)->setText(words);
+  Settle();
+  const int one = View.visualRect(Model.index(1, 0)).height();
+  EXPECT_EQ(View.visualRect(Model.index(0, 0)).height(), one);
+  Model.item(0)->setData(words, MarkupRole);
+  Settle();
+  EXPECT_GT(View.visualRect(Model.index(0, 0)).height(), 2 * one);
+}
+
+TEST_F(MarkupRoleTest, CacheFollowsTheMarkupRole) {
+  const int entries = Delegate->cacheEntries();
+  ASSERT_GE(entries, 12);
+  const qint64 made = Delegate->layoutsMade();
+  // Another display text: no entry goes, nothing is laid out again.
+  Model.item(3)->setText(ShownText(30));
+  EXPECT_EQ(Delegate->cacheEntries(), entries);
+  Settle();
+  EXPECT_EQ(Delegate->layoutsMade(), made);
+
+  // Another markup: the old one's entry goes.
+  Model.item(3)->setData(RowMarkup(30), MarkupRole);
+  EXPECT_EQ(Delegate->cacheEntries(), entries - 1);
+  Settle();
+  EXPECT_GT(Delegate->layoutsMade(), made);
+
+  // A change that names no role may be one of the markup.
+  const int now = Delegate->cacheEntries();
+  const QModelIndex four = Model.index(4, 0);
+  emit Model.dataChanged(four, four);
+  EXPECT_EQ(Delegate->cacheEntries(), now - 1);
+}
+
 TEST_F(DelegateFixture, TableColumnOfMarkup) {
   QTableView view;
   for (int row = 0; row < 6; ++row)
@@ -397,6 +488,43 @@
   EXPECT_FALSE(Delegate->hoveredIndex().isValid());
 }
 
+TEST_F(DelegateFixture, TableColumnOfAMarkupRole) {
+  QTableView view;
+  for (int row = 0; row < 6; ++row) {
+    auto *markup = new QStandardItem(ShownText(row));
+    markup->setData(RowMarkup(row), MarkupRole);
+    Model.appendRow({new QStandardItem(QString("plain %1").arg(row)), markup});
+  }
+  Delegate = new CountingDelegate(&view);
+  Delegate->setMarkupRole(MarkupRole);
+  Connect();
+  view.setModel(&Model);
+  view.setItemDelegateForColumn(1, Delegate);
+  view.setColumnWidth(1, 300);
+  view.setGeometry(50, 50, 520, 260);
+  view.show();
+  Settle();
+  const int entries = Delegate->cacheEntries();
+  ASSERT_GT(entries, 0);
+  // The role on a cell of the plain column, and the display text: no entry goes.
+  Model.item(2, 0)->setData(RowMarkup(40), MarkupRole);
+  Model.item(2, 1)->setText(ShownText(30));
+  EXPECT_EQ(Delegate->cacheEntries(), entries);
+  Model.item(2, 1)->setData(RowMarkup(30), MarkupRole);
+  EXPECT_EQ(Delegate->cacheEntries(), entries - 1);
+  Settle();
+
+  const QModelIndex cell = Model.index(2, 1);
+  EXPECT_LT(LinkPoint(view, cell, "shown30").x(), 0);
+  const QPoint local = LinkPoint(view, cell, "local30");
+  ASSERT_GE(local.x(), 0);
+  Send(view.viewport(), QEvent::MouseButtonPress, local, Qt::LeftButton);
+  Send(view.viewport(), QEvent::MouseButtonRelease, local, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(Activated.size(), 1u);
+  EXPECT_EQ(Activated[0], std::make_pair(cell, QString("local30")));
+}
+
 TEST_F(DelegateFixture, TreeChangesTouchOnlyTheirParent) {
   QTreeView view;
   auto *a = new QStandardItem("parent a");
